Make the wizard comfortable to walk through from the keyboard. When a step opens while the button that Enter should press is still disabled, the focus is left to Qt and can land on Cancel, so Enter may throw the wizard away. On such a step the focus should go to the undo file, the unit list or the target folder, whichever that step asks for, and otherwise to Back if it is usable. Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, should press Back and Next, with the Alt shortcuts shown as button tooltips.

The focus handling sits at the end of AfterEvent. When ActivePage differs from shownPage_, the code picks btFinish if its Default flag is set and btNext otherwise, looks up the bound widget and calls setFocus on it. The comment above it explains the purpose: without this step, Qt moves the focus from a button that was just disabled to the next one in line, which is Cancel.

The weakness is that the chosen button may itself be disabled. QWidget::setFocus does nothing on a disabled widget, so the call is silently lost and the very outcome the comment warns about remains. This does happen, because the model enables "Next >" only when the page has its input and is not the last one. A page that opens without its input therefore starts with btNext disabled.

Take a restore with no remembered undo file. The user presses Next on the first page, Step2RestoreSheet becomes active and the sync disables btNext, which held the focus. Under the present lines, press is btNext because btFinish.Default is false, setFocus has no effect, and the focus stays where Qt put it, by the comment's own account on Cancel. A focused push button in a dialog normally takes Enter, so the next Enter probably cancels the wizard.

With the new lines the same input ends differently. The press button is found disabled, PageInput answers edUndoFile for Step2RestoreSheet, and the edit box receives the focus. The user can type the name at once. If the undo file is remembered and Next is enabled, the first branch applies and the focus goes to btNext just as it does now.

Three pages have one control that holds their input: edUndoFile on Step2RestoreSheet, lbModules on Step3ProjSheet and cbDirectory on Step3DirSheet. I map exactly these in a small function that reads ActivePage. The unit list may well keep Next enabled and complain only when Next is pressed; that depends on the model and does no harm, since the input is considered only while the press button is disabled.

I considered finding the input generically, as the first focusable child of the current page. That would pick a sensible widget today, but the result would depend on the order in which the page is built, and a browse button or check box placed first would quietly take the focus. A focus proxy on each page widget would also work, yet it spreads the knowledge over the builders and gives the pages a lasting property for something needed at one moment. An explicit mapping is easier to read and to test.

If the page has no mapped input, or that control is disabled too, the focus goes to btPrev when it is enabled. Back is harmless, whereas Cancel discards the choices made so far. If Back is disabled as well, I leave the focus alone, because there is nothing better to offer.

For the input I pass Qt::TabFocusReason rather than the default reason. An edit box reached that way selects its text, so a name the model does not accept is replaced by typing over it. The buttons keep the plain setFocus call, so nothing changes for them on the pages where the press button is usable.

The second half of the need is moving between steps at all. BuildButtons creates the widgets for btPrev and btNext and puts them in the row, and it attaches no key to either. Someone typing in the folder box has to tab to the row or use whatever accelerators the captions carry. Alt+Left and Alt+Right are the familiar keys for going back and forward, and some keyboards have dedicated Back and Forward keys that mean the same thing.

I connect each shortcut to the click slot of the existing button instead of calling the model's page functions. The binder already turns a button's click into the model's Click, the sync and AfterEvent, so a key press takes the same route as the mouse, including validation and the focus step described above. QAbstractButton::click also ignores a disabled button. On the first page Alt+Left therefore does nothing once Back is disabled, and on the last page Alt+Right does nothing because Next is disabled there.

I deliberately do not let Alt+Right press Finish on the last page. Finish starts the actual work, and a navigation key should not trigger it. For a similar reason I turn auto-repeat off on the shortcuts: holding Alt+Right would otherwise rush through several steps before the user could read any of them.

The shortcuts belong to the dialog with the default window context, so they work wherever the focus is inside it. A text field still has the first say over a key it uses for editing, which matters on platforms where Alt with an arrow moves by words. The tooltip shows the first key of each list in native notation, because a shortcut nobody can discover is of little use. The model has no hint text for controls, so the tooltip probably collides with nothing the binder sets.

No declaration has to change. The three helpers are free functions in the unnamed namespace, which take the form or the widgets they need, and Make and WidgetOf already supply those widgets. The helper for the keys casts to QAbstractButton and returns quietly if the widget is something else. The new includes are the headers for the button, key sequence and shortcut classes and for the initializer list. The comments on the focus rule and at the top of the source also need to mention the new behaviour.

A test should open the wizard in restore mode with an empty undo file, press Next and expect the edit box to be the dialog's focus widget; with an undo file filled in, it should expect btNext. The same pair fits the target folder. For the keys, Alt+Right on the first page should change ActivePage exactly as a click on Next does, Alt+Left should return, and on the last page Alt+Right should leave both ActivePage and ModalResult as they are.

@@ -2,22 +2,28 @@
  * Builds the wizard's view and places dialogs on screen. TWizardDialog creates every page of
  * StepsPageControl through the binder into a stacked widget, in the order of the Build calls. It
  * syncs the widgets, then fixes the page size once so that every step has the same dialog size.
- * After each user action AfterEvent either ends the dialog with the model's result or moves the
- * focus on a page change. DismissedResult, used by this dialog and the save warning, lets the
- * model answer Escape and the close box before the dialog ends.
+ * After each user action AfterEvent either ends the dialog with the model's result or, on a page
+ * change, moves the focus to the button Enter presses or to the input the page still lacks.
+ * Alt+Left and Alt+Right press Back and Next from anywhere in the dialog. DismissedResult, used
+ * by this dialog and the save warning, lets the model answer Escape and the close box before the
+ * dialog ends.
  */
 #include "ui/qt/WizardDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +36,45 @@
 constexpr int kPageColumns = 58;
 // The summary box shows at least this many lines before it scrolls.
 constexpr int kSummaryLines = 9;
+
+// The control that holds the input of the page shown; nullptr for a page without a single one.
+const TControl* PageInput(const TWizardForm& Form) {
+  const TTabSheet* page = Form.StepsPageControl.ActivePage;
+  if (page == &Form.Step2RestoreSheet) return &Form.edUndoFile;
+  if (page == &Form.Step3ProjSheet) return &Form.lbModules;
+  if (page == &Form.Step3DirSheet) return &Form.cbDirectory;
+  return nullptr;
+}
+
+// Gives the focus of a page just opened to the first of these that is enabled: the button Enter
+// presses, the page's input, the Back button. Any of them may be nullptr. Qt ignores setFocus on
+// a disabled widget, so each one is checked first.
+void FocusOnNewPage(QWidget* Press, QWidget* Input, QWidget* Back) {
+  if (Press && Press->isEnabled()) {
+    Press->setFocus();
+  } else if (Input && Input->isEnabled()) {
+    // As if reached with the Tab key: an edit box selects its text, ready to be typed over.
+    Input->setFocus(Qt::TabFocusReason);
+  } else if (Back && Back->isEnabled()) {
+    // Back loses nothing when Enter is pressed by habit; Cancel would.
+    Back->setFocus();
+  }
+}
+
+// Lets each of Keys press Button from anywhere in Dialog, and shows the first key as the
+// button's tooltip.
+void AddStepKeys(QDialog& Dialog, QWidget* Button, std::initializer_list<QKeySequence> Keys) {
+  auto* target = qobject_cast<QAbstractButton*>(Button);
+  if (!target || Keys.size() == 0) return;
+  for (const QKeySequence& key : Keys) {
+    auto* shortcut = new QShortcut(key, &Dialog);
+    // One step per key press: a key held down must not rush through the pages.
+    shortcut->setAutoRepeat(false);
+    // A click goes the way of the mouse, and a disabled button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+  }
+  target->setToolTip(Keys.begin()->toString(QKeySequence::NativeText));
+}
 
 // The indent of a control that depends on the check box above it: under the box's text.
 int CheckIndent(const QWidget& Widget) {
@@ -251,8 +296,16 @@
   auto* buttons = new QHBoxLayout;
   outer->addLayout(buttons);
   buttons->addStretch();
-  buttons->addWidget(binder_.Make(form_.btPrev, this));
-  buttons->addWidget(binder_.Make(form_.btNext, this));
+  QWidget* back = binder_.Make(form_.btPrev, this);
+  QWidget* next = binder_.Make(form_.btNext, this);
+  buttons->addWidget(back);
+  buttons->addWidget(next);
+  // The usual keys for back and forward, and the keys some keyboards have for just that. Finish
+  // gets none: it starts the work, which a key for paging should not do.
+  AddStepKeys(*this, back,
+              {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  AddStepKeys(*this, next,
+              {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
   buttons->addWidget(binder_.Make(form_.btFinish, this));
   // The gap sets Cancel apart from the Back/Next/Finish group.
   buttons->addSpacing(12);
@@ -278,13 +331,16 @@
     done(form_.ModalResult);
     return;
   }
-  // A new page: the focus goes to the button Enter presses. Left to Qt, it would leave the
-  // button just disabled ("Next >" on the last page) for the next one in line, Cancel.
+  // A new page: the focus goes to the button Enter presses or, while that one is disabled, to
+  // the page's input. Left to Qt, it would leave a button just disabled ("Next >" on the last
+  // page, or on a page still without its input) for the next one in line, Cancel.
   if (form_.StepsPageControl.ActivePage != shownPage_) {
     shownPage_ = form_.StepsPageControl.ActivePage;
-    // The focus goes to Finish when the model made it the default button, otherwise to Next.
+    // Enter presses Finish when the model made it the default button, otherwise Next.
     TButton& press = form_.btFinish.Default ? form_.btFinish : form_.btNext;
-    if (QWidget* button = binder_.WidgetOf(press)) button->setFocus();
+    const TControl* input = PageInput(form_);
+    FocusOnNewPage(binder_.WidgetOf(press), input ? binder_.WidgetOf(*input) : nullptr,
+                   binder_.WidgetOf(form_.btPrev));
   }
 }
 
